The vertex and pixel shader support checks compare major and minor version numbers separately, so a device with shader version 2.0 is reported as not supporting 1.1. A later major version should satisfy a request for an earlier one, so that capable hardware is not refused.

SupportsVertexShader and SupportsPixelShader both test the major number with >= and, independently, the minor number with >=. That treats a version as two unrelated quantities, when it is really an ordered pair. The minor number should only matter when the majors are equal. As written, a device that moves up to a new major version with a low minor number fails a request that an older device passes.

Take a device whose vertex shader version is 2.0 with 256 constants, and a request for 1, 1 and 96. Today 2 >= 1 holds, but 0 >= 1 does not, so the answer is false. With an ordered comparison the majors differ and 2 > 1, so the version is sufficient; 256 >= 96 then makes the answer true. A device at 1.0 asked for 1.1 still gets false, because the majors are equal and 0 is below 1. The pixel shader check behaves the same way, without the constant count.

I put the comparison in one small file-local function, because both checks need the same rule and writing it out twice invites them to drift apart. Comparing the packed capability word would also work, but these methods read the separate major and minor fields, and staying with those fields keeps the change local. The constant count remains its own condition: a higher version must not excuse too few constants.

Any request accepted today is still accepted, since passing both old tests implies passing the ordered one. Existing callers ask for 1.0, where the minor test cannot fail for an ordinary version, so their results do not change. Fields that are still zero before device creation keep refusing major version 1, and a negative major, which is probably how a withheld feature is marked, stays below any ordinary request. A test should pin 2.0 against 1.1, 1.0 against 1.1, 1.4 against 2.0, and a sufficient version with too few constants.

@@ -41,6 +41,13 @@
 }
 
 bool Is16BitFormat(D3DFORMAT f) { return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5; }
+
+// True when the version at hand is the wanted one or a later one. The minor number counts only
+// between equal major numbers: 2.0 reaches 1.1, although its minor number is the smaller.
+bool VersionReaches(int haveMajor, int haveMinor, int major, int minor) {
+  if (haveMajor != major) return haveMajor > major;
+  return haveMinor >= minor;
+}
 
 }  // namespace
 
@@ -559,11 +566,13 @@
 // Relies on the fields CreateDevice fills in. Before that they are zero, so a request for major
 // version 1 fails.
 bool CRender::SupportsVertexShader(int major, int minor, int constants) const {
-  return m_VertexShaderMajor >= major && m_VertexShaderMinor >= minor && m_VertexShaderConstants >= constants;
+  // The constants are a requirement of their own: a later version does not make up for too few.
+  return VersionReaches(m_VertexShaderMajor, m_VertexShaderMinor, major, minor) &&
+         m_VertexShaderConstants >= constants;
 }
 
 bool CRender::SupportsPixelShader(int major, int minor) const {
-  return m_PixelShaderMajor >= major && m_PixelShaderMinor >= minor;
+  return VersionReaches(m_PixelShaderMajor, m_PixelShaderMinor, major, minor);
 }
 
 // Points into this object's adapter table: the caller must not free it, and rebuilding the list
